Make the set-up of InputHubTest cheaper. Today it creates a UI folder, copies the built boot package language_com.bytes and writes the build's text resources before each test of the fixture, even when that test never builds the boot panel. This file work repeats for every test and makes unrelated tests depend on a built package. A test that shows the boot panel should still get exactly the same files, and the others should start without them. A missing package file should then fail only tests that use it. Keep the existing test names and checks, and guard the cheaper set-up with a test.

The path that every test runs in this fixture is its SetUp, because GoogleTest calls it once for each test. After ConfigFixture::SetUp it creates resources + "/UI", copies language_com.bytes out of GC_BINARY_DIR, and writes client_update_info.txt and pack.txt. That work is the same whether or not the test body ever looks at the boot panel, so its cost grows with every test added to InputHubTest.

TenDebugClicksMakeADeveloperAndShowTheBuild clearly needs these files. It makes a GCHiddenRule, calls Init and requires LanguageComponent to be non-null, and the rule's header says that Init builds the panel from the UI package "UI/language_com". APanelWithoutDebugTextGetsNoButton, on the other hand, starts from a ui::GComponent made in code. The remaining tests of the fixture probably work the same way, on objects they create themselves, and I still have to check that none of them reads one of these resources indirectly.

I therefore turn the file work into a protected member, InstallBootFiles, and let the debug button test call it. InputHubTest then no longer overrides SetUp, so ConfigFixture::SetUp runs as the inherited one and still sets resources before any test body starts. The copy and the two WriteResource calls keep their arguments and their order, so the debug button test finds the same files as before.

A second fixture class with its own SetUp would also work, but it would change the suite name of the debug button test, and a test filter may rely on that name. Copying once for the whole suite does not fit either, because ConfigFixture gives every test a fresh temporary folder and the resources path lies inside it. A suite-wide copy would need a second resources location and would let tests share state. One explicit call is smaller, and it shows in the test body what that test depends on.

The order inside the debug button test matters. The GCHiddenRule constructor reads client_update_info at once, so a call placed after the rule's declaration would leave the operator and the update server empty, even though the package would still be there for Init. For this reason InstallBootFiles is the first statement of the test, and a comment beside the text resources states the requirement for later callers.

Two example tests show the effect. For APanelWithoutDebugTextGetsNoButton, the present set-up makes one folder, copies one package and writes two text files before the body begins. Under the new lines it does none of these four things and performs only the base set-up. For the debug button test, the call produces the same four results, so the rule still reads "op" as the game operator and "2018-10-18 09:00" as the pack time.

Failure behaviour changes in one useful way. copy_file throws when the built package is absent, and at present that exception fails any test of the fixture before its body runs. With the new lines the exception comes from inside the debug button test, where GoogleTest by default reports it as a failure of that test. The other tests can then still give a result in a build tree without the package. The comment about copy_file has to say this, and the description at the top of the file must no longer claim that the whole fixture copies the package.

The saving would be easy to lose, because moving the call back into a SetUp would keep all the existing checks passing. I add a small test that expects language_com.bytes to be absent right after set-up. This expectation is safe: the present copy_file call passes no overwrite option, so it would already throw if the base set-up had put a file of that name there. I check only the package, since it is the file being copied from the build tree. The debug button test covers the opposite case, because its panel cannot be built unless InstallBootFiles has done its work.

@@ -1,10 +1,10 @@
 /*
  * Checks GCHelp on a temporary device: the string id table, the redirection of bundle paths to
  * packaged files, the debug button, UI event reports and the platform queries. Resource texts are
- * written before the rule or helper that reads them is used. InputHubTest also copies in the boot
- * UI package and sends taps through the UI root; the effects are read back as panel text, a marker
- * file or delegate calls. The UI root and the application object are process-wide, so what a test
- * puts on them outlives its local objects.
+ * written before the rule or helper that reads them is used. InputHubTest sends taps through the
+ * UI root, and a test of it that shows the boot panel first copies in the boot UI package; the
+ * effects are read back as panel text, a marker file or delegate calls. The UI root and the
+ * application object are process-wide, so what a test puts on them outlives its local objects.
  */
 #include "client/config/GCHelp.h"
 
@@ -115,16 +115,17 @@
 
 namespace {
 
-// The boot panel from the built-in package, on the UI root, with the hub's debug button.
+// The hub's input on the UI root. Set-up runs once per test, so it stays that of ConfigFixture;
+// the files of the boot panel are installed only by a test that shows the panel.
 class InputHubTest : public ConfigFixture {
  protected:
-  // The base SetUp comes first because it sets the resources path used here. copy_file throws when
-  // the built package file is absent, which fails the test before its body runs.
-  void SetUp() override {
-    ConfigFixture::SetUp();
+  // Puts the built-in boot package and the build's text resources on the device. copy_file throws
+  // when the built package file is absent, which fails the calling test and no other.
+  void InstallBootFiles() const {
     std::filesystem::create_directories(resources + "/UI");
     std::filesystem::copy_file(std::string(GC_BINARY_DIR) + "/resources/UI/language_com.bytes",
                                resources + "/UI/language_com.bytes");
+    // A rule reads client_update_info in its constructor, so call this before making one.
     WriteResource("client_update_info.txt", "com.qv.slg\nop\nslg_main\nupdate.example:80\n");
     WriteResource("pack.txt", "2018-10-18 09:00");
   }
@@ -142,6 +143,7 @@
 // Nine taps change nothing, the tenth creates the marker and fills the text, and the eleventh and
 // twelfth each flip the state again without another ten taps.
 TEST_F(InputHubTest, TenDebugClicksMakeADeveloperAndShowTheBuild) {
+  InstallBootFiles();
   GCHiddenRule rule;
   // Init creates the panel that BindDebugButton needs, so it must run first; the assertion stops
   // the test before a null panel is dereferenced.
@@ -174,6 +176,12 @@
   Tap(45, 45);  // twelfth
   EXPECT_TRUE(Exists(marker));
   EXPECT_EQ(text->text(), shown);
+}
+
+// Set-up runs before every test of the fixture, so the package copy has to stay out of it. The
+// test above covers the other half: its panel exists only after InstallBootFiles.
+TEST_F(InputHubTest, SetUpDoesNotCopyTheBootPackage) {
+  EXPECT_FALSE(Exists(resources + "/UI/language_com.bytes"));
 }
 
 // The button is present but its text field is not, so no click handler may be attached. A null
